The two decryption tests that put a shell script in the place of gpg each repeat the same preparation: write the script, mark it executable and point GPGPath at it. Neither notices if marking it executable fails, so the test would break later for a reason that is hard to read. Keep that preparation in one place, report such a failure directly, and leave what the tests check unchanged.

Both tests need a program that behaves like a misbehaving gpg. One uses a script that hangs in `sleep 600`, the other a script that sleeps for one second and then becomes the real gpg. Each calls `write` with a text starting with `#!/bin/sh`, adds `QFileDevice::ExeUser` to the file's permissions and stores the path in `GPGPath`. Only the script's name and commands differ, and the explanation of why the permission is needed stands in the hanging test alone. The result of `QFile::setPermissions` is also discarded in both. If that call failed, the run would probably end with a start error instead of a wait, and the test would complain about a wrong `TGpgResult` rather than about the file.

I give the fixture a helper, `useGpgScript`, that takes the name and the commands, writes the file through `write`, makes it executable and sets `GPGPath`. It puts the `#!/bin/sh` line in front itself, since both scripts start with it. The permission comment moves into the helper, where it now explains the step once. The comments on `exec` and on the one-second sleep stay in the tests, because they describe the particular script.

I considered letting `write` make every file executable, but that is the wrong place: it is a general file writer, and a file that must not be startable is probably of use to a test as well. I also leave `setWatchdogMs` out of the helper. The values 300 and 200 belong to what each test is about, and the 200 ms limit only makes sense next to the one-second sleep, so a reader should see them together in the test.

The scripts must come out byte for byte as they are today. For the hanging case, the present lines write `#!/bin/sh\nexec sleep 600\n` to `hanging-gpg`. With the helper, the test passes `exec sleep 600\n`, and the file again holds `#!/bin/sh\nexec sleep 600\n`. For the slow case the test passes `sleep 1\nexec '` followed by the gpg path and `' "$@"\n`, so the quotes around the path and the forwarded arguments are unaffected. `GPGPath` ends up with the same path as before in both tests, and it is still set before the watchdog is shortened.

The permission change is now wrapped in `EXPECT_TRUE`, the same form `write` uses for opening the file. An `ASSERT_TRUE` inside the helper would only leave the helper and not the test, so it would gain little. The file lies in the test's own temporary folder, where its owner can change the mode, so the check holds in a normal run. No new test case is needed: the two existing tests exercise the helper, and their expectations on `GaveUp` and on the late text already depend on the script really starting.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // Puts a shell script in the place of gpg: the commands are written to the work folder under
+    // name, made executable and named by GPGPath. The watchdog is left to the test, as its time
+    // has to suit the script.
+    void useGpgScript(const QString& name, const QByteArray& commands)
+    {
+        const QString path = write(name, "#!/bin/sh\n" + commands);
+        // write() creates a plain file, so it has to be made executable before it can act as gpg.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser));
+        params.setValue("GPGPath", path);
     }
 
     // Reads with a fresh TMailReader over the fixture's shared message and view, and returns
@@ -327,12 +338,9 @@
 TEST_F(GpgTest, HangingGpgIsGivenUpByTheWatchdogAndStoppedAtTheEnd)
 {
     // A stand-in for a gpg whose agent never shows its prompt.
-    const QString hang = write("hanging-gpg", "#!/bin/sh\nexec sleep 600\n");
-    // write() creates a plain file, so it has to be made executable before it can act as gpg. The
-    // script uses exec, which puts sleep in the shell's own process; stopping that process leaves
-    // no child behind.
-    QFile::setPermissions(hang, QFile::permissions(hang) | QFileDevice::ExeUser);
-    params.setValue("GPGPath", hang);
+    // The script uses exec, which puts sleep in the shell's own process; stopping that process
+    // leaves no child behind.
+    useGpgScript("hanging-gpg", "exec sleep 600\n");
     processSlots.setWatchdogMs(300);
     // encrypt() finds gpg by itself and ignores GPGPath, so the message can still be made while
     // the parameter names the hanging script.
@@ -357,11 +365,9 @@
 TEST_F(GpgTest, LateGpgFillsItsOwnMessageOnly)
 {
     // A gpg that answers only after the watchdog gave up on it.
-    const QString slow = write("slow-gpg", "#!/bin/sh\nsleep 1\nexec '" + TTestKeyring::gpgProgram().toUtf8() + "' \"$@\"\n");
     // The script sleeps for one second and then becomes the real gpg with the same arguments. With
     // the watchdog at 200 ms the call returns well before the answer, and the answer still comes.
-    QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeUser);
-    params.setValue("GPGPath", slow);
+    useGpgScript("slow-gpg", "sleep 1\nexec '" + TTestKeyring::gpgProgram().toUtf8() + "' \"$@\"\n");
     processSlots.setWatchdogMs(200);
     // Polls for at most 1000 rounds of 10 ms, about ten seconds, until the process has left its
     // slot. An ASSERT inside a lambda leaves just the lambda, so the test goes on to its own
